The test that holds the Winograd 3x3 members to a stated error bound against the direct member runs on one geometry: a 13x21 input, one pixel of padding on each side, with bias. With 64 and 256 input channels it therefore says nothing about layers without padding, without bias, with padding on two sides only, or with even output sizes. Please check the bound on those layers too, at the channel counts and magnitudes used today. Existing cases should keep their numbers, and a failure should say which geometry broke the bound.

`WinogradBound` varies the member, the input channel count and the magnitude of the data, but the geometry is a literal inside the test body. It is always a 13x21 input with padding 1 on every side and a bias, which gives a 13x21 output. Both output extents are odd, so a tile of two rows by two columns never divides the output evenly. Every case also has a zero border and a bias to start from.

That matters because this test is the one that takes the members to 64 and 256 channels and compares them with the direct member under a bound that grows with C. The channel pairs that the shared test utilities provide stop at 17 on either side. A loss of precision that appears only in a wide layer without a border, or in one whose output starts from zero instead of the bias, would probably go unnoticed.

I make the shape of the layer a fourth parameter of the same test. A second test with its own geometry would have to repeat the bound, the loop over the errors and the lower limit on the worst error, and the two copies could drift apart. A shape consists of the output size, the padding and the bias flag. I state the output size rather than the input size because tiles and batches are counted on the output. `FixedGeom` from the member utilities already turns an output size and a padding into a `ConvGeom`, so the test needs no size arithmetic of its own.

Four shapes are enough. The first is today's: 13x21 output with padding 1 gives `FixedGeom` a padded size of 15x23 and so a 13x21 input, exactly the present geometry. The second is 12x32 without padding or bias, so its tiles are all whole. The third is 9x18 with padding 2 on the left and at the bottom only, a border the utilities already use for members that pad. The fourth is 6x33 with padding 1 and no bias, which combines an even number of rows with one column beyond 32.

Take 64 channels and magnitude 1. Today the only layer is 64->8 on 13x21 with bias. The largest input and weight are at most 1, so the bound is at most 2^-20 * (576 + 1), about 5.5e-4. The same parameters with the second shape give a 14x34 input, a 12x32 output and 3072 compared values. The bias term drops out, which leaves at most 2^-20 * 576. Nothing runs that layer under this bound at present.

A layer without bias needs an empty bias vector. `MaxAbs` starts from 0, so it returns 0 for an empty vector and the formula for the bound needs no special case. `MakeConv2dInfo` encodes the bias only when the geometry has one. The comment at the top explains the bound with a bias term, so it should also say what happens to that term when there is no bias. The lower limit for 64 channels and more stays in force for all shapes. Rounding error in the products and sums does not depend on the border or the bias in any important way, so I expect the worst error to stay above a thousandth of the bound.

The cases are named by their index, and `Combine` varies its last parameter fastest. I therefore put the shape first. The 16 present combinations of two members, four channel counts and two magnitudes keep the indices 0 to 15 with the same data, and the other shapes take 16 to 63. If the shape came last, every existing index except 0 would refer to a different case.

Two checks become more useful once the geometry varies. The test compares the sizes of the two results only with each other, so I also pin the direct member's size to eight channels times the expected output size. This catches a shape that `FixedGeom` would clamp to something other than what the table says. Of the geometry, the failure message of the bound names only the channel count today. Printing the `ConvGeom` instead still gives the channels and adds the input size, the padding and the bias.

@@ -8,11 +8,13 @@
 // product of the element-wise stage carries a relative error of a few float
 // epsilons (2^-23) of 9 max|x| max|w|, summed over C input channels; 2^-20
 // (eight epsilons) per term covers it with room, and the bound grows with C
-// and with the magnitude of the data as the errors do.
+// and with the magnitude of the data as the errors do. Without bias the last
+// term is zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "kernel/cpu/sse/conv_members/conv_members_util.h"
 
@@ -49,33 +51,52 @@
   return run.forwarded ? conv::Values(run.outputs[0]) : std::vector<float>();
 }
 
-class WinogradBound : public ::testing::TestWithParam<std::tuple<int, unsigned, float>> {};
+// A layer the bound is checked on: output size, padding (left, right, top,
+// bottom) and whether it has a bias.
+struct BoundShape {
+  unsigned oh, ow;
+  std::vector<unsigned> pad;
+  bool bias;
+};
 
-// Channel counts up to 256 and data of magnitude 1 and 100 (input and weight
-// both scaled): the bound holds, and is not slack by orders of magnitude
-// either (the largest error is above 1/1000 of it for the wide layers), so a
-// transform that loses precision would show.
+const BoundShape kBoundShapes[] = {
+    {13, 21, {1, 1, 1, 1}, true},   // odd both ways, the output as large as the input
+    {12, 32, {0, 0, 0, 0}, false},  // whole tiles only, no border
+    {9, 18, {2, 0, 0, 2}, true},    // a border on two sides only
+    {6, 33, {1, 1, 1, 1}, false},   // whole tile rows, one column beyond 32
+};
+
+// Shape first: the cases of one shape are numbered together.
+class WinogradBound : public ::testing::TestWithParam<std::tuple<int, int, unsigned, float>> {};
+
+// Channel counts up to 256 and data of magnitude 1 and 100 (input, weight and
+// bias all scaled) on every shape above: the bound holds, and is not slack by
+// orders of magnitude either (the largest error is above 1/1000 of it for the
+// wide layers), so a transform that loses precision would show.
 TEST_P(WinogradBound, StaysWithinTheBoundOfTheDirectMember) {
-  const FixedMember& m = kWinograd[std::get<0>(GetParam())];
-  const unsigned c = std::get<1>(GetParam());
-  const float magnitude = std::get<2>(GetParam());
-  const ConvGeom g{c, 8, 13, 21, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, true};
+  const BoundShape& s = kBoundShapes[std::get<0>(GetParam())];
+  const FixedMember& m = kWinograd[std::get<1>(GetParam())];
+  const unsigned c = std::get<2>(GetParam());
+  const float magnitude = std::get<3>(GetParam());
+  const ConvGeom g = conv::FixedGeom(m, c, 8, s.oh, s.ow, s.pad, s.bias);
   const std::vector<float> x = Scaled(conv::Random(std::size_t(c) * g.h * g.w, c), magnitude);
   const std::vector<float> w = Scaled(conv::Random(g.WeightCount(), c + 1), magnitude);
-  const std::vector<float> b = Scaled(conv::Random(g.n, c + 2), magnitude);
+  const std::vector<float> b = s.bias ? Scaled(conv::Random(g.n, c + 2), magnitude) : std::vector<float>();
   const std::vector<float> got = RunMember(m.name, g, x, w, b), want = RunMember(kDirect, g, x, w, b);
+  ASSERT_EQ(want.size(), std::size_t(g.n) * s.oh * s.ow);
   ASSERT_EQ(got.size(), want.size());
   const double bound = std::ldexp(1.0, -20) * (9.0 * c * MaxAbs(x) * MaxAbs(w) + MaxAbs(b));
   double worst = 0.0;
   for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(double(got[i]) - want[i]));
-  EXPECT_LE(worst, bound) << m.name << ", " << c << " channels, magnitude " << magnitude;
+  EXPECT_LE(worst, bound) << m.name << ", " << g << ", magnitude " << magnitude;
   if (c >= 64) {
     EXPECT_GT(worst, bound * 1e-3) << "an error this small means the member did not run Winograd";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, WinogradBound,
-                         ::testing::Combine(::testing::Range(0, 2), ::testing::Values(1u, 7u, 64u, 256u),
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kBoundShapes))),
+                                            ::testing::Range(0, 2), ::testing::Values(1u, 7u, 64u, 256u),
                                             ::testing::Values(1.0f, 100.0f)),
                          TRN_INDEX_NAMES);
 
